The fuzz target for the plugin list only counts the extended fields and then throws their values away, so a decoder that stores a number under the wrong field, or leaves it NaN, goes unnoticed. For the list that is written back as JSON, an extended decode should have to give exactly the three numbers written for each plugin and NaN for every other extended field, because otherwise wrong metrics could pass.

The target decodes each body twice, plainly and with the extended fields. For the extended result it checks that `p.Extras.size()` equals `kExtraFieldCount`, then calls `p.Extras.clear()` and compares the remaining records with the plain decode. The size check therefore says how many extras there are, but nothing about what they hold. The round trip does not help either, because `again.value().Plugins == plugins` compares records that carry no extras.

Take the body `{"plugins":[{"retry_count":3}]}`. If the decoder put the 3 in the slot of `ExtraField::EmitRecords`, or left all 17 slots NaN, the present checks would still pass, since the size is right and the values are cleared before the comparison. With the new check, the list written back holds a retry count of 3 and zeros for `buffer_queue_length` and `buffer_total_queued_size`. The expected extras are then 3 in slot 0, 0 in slots 9 and 13, and NaN in the other 14. Both faulty decoders abort on slot 0, and the correct one passes.

I could compare the extras with the integer fields directly on the fuzzed body, but arbitrary input is a poor place to do it. A body may contain `emit_records`, a nested `retry` object, repeated keys or nulls, so the target would need its own JSON reader to know which other slots should be NaN. The written-back list avoids that, because its only numeric fields are the three the target writes itself. Real values of the other fields, such as `emit_records`, are still not verified by this check; they need cases with fixed bodies.

Two details of the comparison matter. NaN never equals itself, so comparing the two vectors with `==` would fail even for a correct decode; each slot has to be tested with `std::isnan` when NaN is expected and with `==` otherwise. The integers are `int64`, and large ones are not exact as a double: 9223372036854775807 becomes 9223372036854775808.0. The expected value goes through `static_cast<double>`, which rounds to the nearest double under the default rounding mode. The decoder probably does the same, whether it converts the integer or parses the decimal text, so exact equality is the right test and a tolerance would only hide errors.

The extended decode of the written-back list must also succeed, and its length must match `plugins` before I index into it; the extras count is checked for each plugin for the same reason. An empty list simply skips the loop. I index the slots by the enum's numeric value, which fits the declaration of one value per `ExtraField`. The opening comment lists the invariants, so it should state this one too, and the place that clears the extras should say where their values are checked. `<cmath>` and `<limits>` are needed for the NaN handling.

@@ -1,11 +1,14 @@
 // The monitor agent's plugin list, as fetched bodies arrive. A decoded list has valid UTF-8
 // in every string, survives being written back as plain JSON and decoded again unchanged,
 // and reports exactly its plugins outside the "input" category, in order. Keeping the extended
-// fields decides nothing else: the same bodies decode, to the same records.
+// fields decides nothing else: the same bodies decode, to the same records. An extended decode of
+// the list written back gives the numbers written, and NaN for every other extended field.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,8 @@
     std::vector<Plugin> stripped = extended.value().Plugins;
     for (Plugin& p : stripped) {
       Check(p.Extras.size() == plumeter::metrics::kExtraFieldCount, "extras missing", body);
-      // With the extras removed, the records must equal those of the plain decode.
+      // With the extras removed, the records must equal those of the plain decode. The values of
+      // the extras are checked further down, on the list written back.
       p.Extras.clear();
     }
     Check(stripped == decoded.value().Plugins, "the extended decode gives other records", body);
@@ -97,6 +101,32 @@
   Check(again.value().Plugins == plugins, "the decoded list written back decodes differently",
         encoded);
 
+  // The list written back has three numeric fields per plugin and no others, so the value of every
+  // extra is known here, which it is not for an arbitrary body.
+  const auto again_extended = plumeter::metrics::decodePlugins(encoded, true);
+  Check(again_extended.ok(), "the list written back does not decode with extras", encoded);
+  const std::vector<Plugin>& with_extras = again_extended.value().Plugins;
+  Check(with_extras.size() == plugins.size(),
+        "the list written back has another length with extras", encoded);
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    using plumeter::metrics::ExtraField;
+    const Plugin& p = plugins[i];
+    std::vector<double> wanted(plumeter::metrics::kExtraFieldCount,
+                               std::numeric_limits<double>::quiet_NaN());
+    wanted[static_cast<std::size_t>(ExtraField::RetryCount)] = static_cast<double>(p.RetryCount);
+    wanted[static_cast<std::size_t>(ExtraField::BufferQueueLength)] =
+        static_cast<double>(p.BufferQueueLength);
+    wanted[static_cast<std::size_t>(ExtraField::BufferTotalQueuedSize)] =
+        static_cast<double>(p.BufferTotalQueuedSize);
+    const std::vector<double>& extras = with_extras[i].Extras;
+    Check(extras.size() == wanted.size(), "extras missing from the list written back", encoded);
+    for (std::size_t f = 0; f < wanted.size(); ++f) {
+      // NaN is unequal to itself, so the vectors cannot be compared as a whole.
+      const bool same = std::isnan(wanted[f]) ? std::isnan(extras[f]) : extras[f] == wanted[f];
+      Check(same, "an extra differs from what was written for its field", encoded);
+    }
+  }
+
   const auto reported = plumeter::metrics::reportedPlugins(std::move(decoded).value());
   std::vector<Plugin> expected;
   for (const Plugin& p : plugins) {
